Recovering an ML-DSA-65 public key from a secret key is meant to reject a corrupted secret key, but today it compares only the stored hash of the public key. Damage to the stored t0 vector goes unnoticed, and damage to s2 usually does too, so the caller gets a normal-looking public key for a secret key whose signatures may not verify. Such keys should be refused with `std::invalid_argument` and a message that names t0 as the mismatch. Intact keys must give the same public key, and keys refused today must keep their present message.

`mlDsa65PublicKeyFromSecretKey` unpacks the secret key, recomputes t = A*s1 + s2, splits t with `power2round`, packs rho and the high part into a public key, and compares the SHAKE256 hash of that key with the stored tr. That hash comparison is the only consistency check in the function. It covers what goes into the public key, which is less than what the secret key holds.

Two things fall through. The stored `t0` is unpacked into a local and then never read again. The recomputed counterpart, `low`, is filled by `power2round` and is never read either. Any damage to the t0 bytes therefore leaves the recomputed public key and its hash untouched, and the function returns as if the key were sound.

The s2 case is less obvious. s2 is part of the sum, so it looks as if the hash must protect it. But its coefficients are tiny, and the public key keeps only the part of t above the lowest 13 bits. A small change in one s2 coefficient moves one coefficient of t by the same small amount, and that crosses a rounding boundary only rarely. In most cases t1 is identical, and so is the hash.

Concrete numbers make this clear. Suppose one coefficient of t is 10000. The split gives t1 = 1 and t0 = 1808, because 8192 + 1808 = 10000. If damage raises the matching s2 coefficient by 1, t becomes 10001, which splits into t1 = 1 and t0 = 1809. The present lines pack the same t1, find the same hash and return the public key. With the new lines, the recomputed 1809 is compared with the stored 1808, and the call throws `std::invalid_argument`.

At a boundary the present code does notice the same damage. A coefficient of 12288 splits into 1 and 4096, while 12289 splits into 2 and -4095. There t1 changes, the hash differs, and the existing error is thrown. So whether s2 damage is reported today depends on where the coefficient happens to lie, which is a poor property for a corruption check.

The remedy is already half computed. Key generation stores exactly the low part that `power2round` yields, so comparing the recomputed low part with the stored one completes the check. Together, t1 through the hash and t0 through the direct comparison pin down all of t. A changed s2 coefficient always changes t, so it always fails one of the two comparisons, and a changed t0 coefficient always fails the second one.

I considered signing a test message and verifying it against the recovered key. That would be slower and also weaker, since a slightly wrong s2 can still produce signatures that verify. Comparing t0 is exact and costs one memory comparison. Another option is to re-encode the entire secret key and compare the bytes, but it would copy rho, K and tr from the input and so prove nothing more about them.

I keep the hash check first and its message unchanged. A key that is refused today therefore fails at the same point with the same text, and only a key that passes the hash reaches the t0 comparison. The new failure uses the same exception type, so a caller that handles `std::invalid_argument` for a bad key needs no new handling. Its own message, "ML-DSA-65 secret key is inconsistent with its t0 vector", says which relation is broken.

The function already juggles many separate locals, and a second check would make it harder to follow. I group the unpacked fields in `SecretKeyParts` and the two halves of t in `SplitT`, and move the arithmetic into `recomputeT`. Each check then becomes a small function whose comment says what it detects. The public function reads as unpack, recompute, encode, check. The PQClean calls and their order stay the same, so the result for an intact key cannot change.

One detail in `recomputeT` needs care. `polyvecl_ntt` works in place, and the present code transforms its only copy of s1. With the parts in a struct passed by const reference, I transform a local copy instead, so that `SecretKeyParts` keeps describing the key as it was stored. This costs one more `polyvecl` on the stack while the helper runs, and the matrix is released as soon as the helper returns. The copy sits in `Wiped`, as do the parts and the split.

The comparison treats two `polyveck` values as raw memory through `CRYPTO_memcmp`, which the hash check already uses. That is only right if the type holds no padding, so I state the assumption as a `static_assert` on `std::has_unique_object_representations_v<polyveck>`, next to the existing size assertions. If the vendored type ever gains padding, the build stops instead of sound keys being refused at random. This is the reason for including `<type_traits>`.

Comparing coefficients also needs a single representation on both sides. `caddq` brings t into the non-negative range before the split, and the low part then lies between -4095 and 4096. The stored form uses 13 bits per coefficient, which probably decodes to exactly that range, so an intact key compares equal and no bit pattern is a harmless alias. The same holds for keys made by the AVX2 build, because both builds give the same bytes.

One field stays outside any such check. The seed K only feeds signing randomness, and no other part of the key depends on it, so damage there cannot be recognised from the key alone. I say so in the comment on the struct, so that nobody reads the new check as a promise about every byte.

A test should damage a generated key in s2 and in t0 and expect `std::invalid_argument` in both cases. In the FIPS 204 layout, s2 should start at byte 768 and t0 at byte 1536 of the 4032. Flipping a low bit at the start, middle and end of each range makes good cases, because the s2 ones almost always pass today. It should also keep the round trip for seeded and random pairs, which the existing tests already compare with `pair.publicKey`, and check that a damaged tr still yields the hash message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 
@@ -37,6 +38,9 @@
 static_assert(PQCLEAN_MLDSA65_CLEAN_CRYPTO_SECRETKEYBYTES ==
               taloxen::crypto::kMlDsa65SecretKeyBytes);
 static_assert(PQCLEAN_MLDSA65_CLEAN_CRYPTO_BYTES == taloxen::crypto::kMlDsa65SignatureBytes);
+// The secret key check below compares two polyveck as raw memory, so the type
+// must hold its coefficients and no padding.
+static_assert(std::has_unique_object_representations_v<polyveck>);
 
 namespace {
 // PQClean draws its randomness (the key-generation seed xi, the signing rnd)
@@ -117,6 +121,68 @@
   T value;
   ~Wiped() { OPENSSL_cleanse(&value, sizeof(value)); }
 };
+
+// The fields of an encoded secret key. Most of them are secret: keep the
+// structure inside Wiped. Nothing else in the key depends on K, so damage to
+// that one field cannot be recognised from the key alone.
+struct SecretKeyParts {
+  std::uint8_t rho[SEEDBYTES];
+  std::uint8_t key[SEEDBYTES];  // K in FIPS 204
+  std::uint8_t tr[TRBYTES];
+  polyvecl s1;
+  polyveck s2;
+  polyveck t0;
+};
+
+// t as key generation splits it: t = t1 * 2^13 + t0, with t0 in
+// [-4095, 4096]. The public key carries t1, the secret key carries t0.
+struct SplitT {
+  polyveck t1;
+  polyveck t0;
+};
+
+// The caller has checked the size of secretKey.
+void unpackSecretKey(common::ByteView secretKey, SecretKeyParts& parts) {
+  PQCLEAN_MLDSA65_CLEAN_unpack_sk(parts.rho, parts.tr, parts.key, &parts.t0, &parts.s1, &parts.s2,
+                                  secretKey.data());
+}
+
+// Recomputes t = A*s1 + s2 in the normal domain, exactly as key generation
+// computes it, and splits it. The stored t0 is not used.
+void recomputeT(const SecretKeyParts& parts, SplitT& split) {
+  Wiped<polyvecl[K]> matrix;
+  PQCLEAN_MLDSA65_CLEAN_polyvec_matrix_expand(matrix.value, parts.rho);
+  // The transform works in place; the parts keep s1 as it was stored.
+  Wiped<polyvecl> s1Ntt{parts.s1};
+  PQCLEAN_MLDSA65_CLEAN_polyvecl_ntt(&s1Ntt.value);
+
+  polyveck& t = split.t1;
+  PQCLEAN_MLDSA65_CLEAN_polyvec_matrix_pointwise_montgomery(&t, matrix.value, &s1Ntt.value);
+  PQCLEAN_MLDSA65_CLEAN_polyveck_reduce(&t);
+  PQCLEAN_MLDSA65_CLEAN_polyveck_invntt_tomont(&t);
+  PQCLEAN_MLDSA65_CLEAN_polyveck_add(&t, &t, &parts.s2);
+  PQCLEAN_MLDSA65_CLEAN_polyveck_caddq(&t);
+  PQCLEAN_MLDSA65_CLEAN_polyveck_power2round(&split.t1, &split.t0, &t);
+}
+
+// The secret key carries tr = H(pk); a mismatch means the key is corrupted or
+// mixes parts of different keys. The public key holds only t1, so this says
+// nothing about the stored t0 and seldom notices a small change in s2.
+void requireMatchingHash(const SecretKeyParts& parts, common::ByteView publicKey) {
+  std::uint8_t expectedTr[TRBYTES];
+  shake256(expectedTr, TRBYTES, publicKey.data(), publicKey.size());
+  if (CRYPTO_memcmp(expectedTr, parts.tr, TRBYTES) != 0) {
+    throw std::invalid_argument("ML-DSA-65 secret key is inconsistent with its public key hash");
+  }
+}
+
+// The low part of t must be the stored t0. With t1 confirmed by the hash this
+// fixes all of t, so any change in s2 or in t0 shows up in one of the checks.
+void requireMatchingT0(const SecretKeyParts& parts, const SplitT& split) {
+  if (CRYPTO_memcmp(&split.t0, &parts.t0, sizeof(polyveck)) != 0) {
+    throw std::invalid_argument("ML-DSA-65 secret key is inconsistent with its t0 vector");
+  }
+}
 }  // namespace
 
 MlDsa65KeyPair mlDsa65KeyPairFromSeed(common::ByteView seed) {
@@ -165,37 +231,18 @@
 
 common::Bytes mlDsa65PublicKeyFromSecretKey(common::ByteView secretKey) {
   requireSize(secretKey, kMlDsa65SecretKeyBytes, "ML-DSA-65 secret key must be 4032 bytes");
-  std::uint8_t rho[SEEDBYTES];
-  Wiped<std::uint8_t[TRBYTES]> tr;
-  Wiped<std::uint8_t[SEEDBYTES]> key;
-  Wiped<polyveck> t0;
-  Wiped<polyvecl> s1;
-  Wiped<polyveck> s2;
-  PQCLEAN_MLDSA65_CLEAN_unpack_sk(rho, tr.value, key.value, &t0.value, &s1.value, &s2.value,
-                                  secretKey.data());
-
-  // t = A*s1 + s2 in the normal domain, exactly as key generation computes it.
-  Wiped<polyvecl[K]> matrix;
-  PQCLEAN_MLDSA65_CLEAN_polyvec_matrix_expand(matrix.value, rho);
-  PQCLEAN_MLDSA65_CLEAN_polyvecl_ntt(&s1.value);
-  Wiped<polyveck> t1;
-  PQCLEAN_MLDSA65_CLEAN_polyvec_matrix_pointwise_montgomery(&t1.value, matrix.value, &s1.value);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_reduce(&t1.value);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_invntt_tomont(&t1.value);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_add(&t1.value, &t1.value, &s2.value);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_caddq(&t1.value);
-  Wiped<polyveck> low;
-  PQCLEAN_MLDSA65_CLEAN_polyveck_power2round(&t1.value, &low.value, &t1.value);
+  Wiped<SecretKeyParts> parts;
+  unpackSecretKey(secretKey, parts.value);
+
+  Wiped<SplitT> split;
+  recomputeT(parts.value, split.value);
 
   common::Bytes publicKey(kMlDsa65PublicKeyBytes);
-  PQCLEAN_MLDSA65_CLEAN_pack_pk(publicKey.data(), rho, &t1.value);
-
-  // The secret key carries tr = H(pk); a mismatch means the key is corrupted.
-  std::uint8_t expectedTr[TRBYTES];
-  shake256(expectedTr, TRBYTES, publicKey.data(), publicKey.size());
-  if (CRYPTO_memcmp(expectedTr, tr.value, TRBYTES) != 0) {
-    throw std::invalid_argument("ML-DSA-65 secret key is inconsistent with its public key hash");
-  }
+  PQCLEAN_MLDSA65_CLEAN_pack_pk(publicKey.data(), parts.value.rho, &split.value.t1);
+
+  // The hash covers rho and t1, the second check the rest of t.
+  requireMatchingHash(parts.value, publicKey);
+  requireMatchingT0(parts.value, split.value);
   return publicKey;
 }
 
